The recovery tests repeat the same steps each time the main window offers copies back: queue the answers, call OfferRecovery, count the messages. The repetitions have drifted apart. One clears the recorded messages first, and the second offer in the damaged-copy test never counts its messages. The checks of a message's title, buttons and text are also written out twice, and only one of them prints the text on failure. Please state the offer steps and the message checks once each, so that every offer is checked for one message per answer. No existing check may be lost.

Five places in these tests run the recovery offer, and each spells it out by hand. They assign ui.answers, call main->OfferRecovery(), and in four of the five assert the size of ui.messages. This is one operation with one rule, namely that the window asks one question per answer supplied, but the rule is only implied by literals such as 1u and 2u standing near the answer lists.

The copies already differ in ways that do not come from what they test. The second offer in EachAnswerToTheOfferDoesWhatItSays clears ui.messages first, because ScriptedPlatform keeps everything it has recorded and the count would otherwise include the two earlier messages. The second offer in ADamagedCopyIsNamedWithTheDamageAndOffersOnlyNoAndDiscard neither clears nor counts. It queues Discard, makes the offer and looks only at the folder, so a surplus message there would have to be noticed some other way.

The checks on a single message are duplicated as well. The killed-program test and the damaged-copy test both compare the title with "Recover unsaved work", compare the buttons, and look for the document's name in the text. The first prints the message text when the name is missing, whereas the second prints nothing, so a failure there says only that a condition was false.

I want two small members on the RecoveryUi fixture. Offer takes the answers, clears the recorded messages, queues the answers, calls OfferRecovery and asserts that the number of messages equals the number of answers. ExpectOffer takes one Shown, the expected buttons and the expected name, and makes the three comparisons, always printing the text when the name is missing. They stay separate because the two offers in the middle test check neither the title nor the buttons of their messages, and I do not want to force title and button expectations on them as a side effect.

The count has to stay fatal, because the tests index ui.messages[0] and ui.messages[1] straight afterwards, and reading past the end of the vector would crash the test program instead of reporting a failure. A googletest ASSERT inside a void helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. That matters in the two tests that make two offers, since the helper's own line would not tell them apart. The comma in a list such as {Answer::No, Answer::Discard} is harmless to the macro, because it sits inside the parentheses of the Offer call.

I considered having Offer return the messages and leaving the counting to the callers. That would keep the fatal assertion in the test body, but it would also keep the line that was forgotten once already. Deriving the expected count from the answers removes the separate literal, so the two cannot disagree. The parameter is a std::deque<Answer>, the same type as ui.answers, so the braced lists at the call sites keep their present form and the assignment needs no conversion.

Take the first offer with Answer::No and Answer::Discard. Today the test queues both, makes the offer and asserts that ui.messages.size() is 2. With Offer, answers.size() is 2, so the assertion compares the same numbers. The next offer there passes only Answer::Yes. Today the explicit clear brings the two old messages down to none before the new one is recorded, and the count is 1. Offer does that clearing itself, and the expected count is again 1.

For the damaged copy, the first offer is answered No and records one message, and today the Discard offer adds its message behind that one, with nobody looking at the total. Under the new helper the old message is cleared first and the Discard offer must record exactly one. This should hold with the program as it stands. The only copy is the planted one, it is still there after No, and the folder can be empty afterwards only if the question was asked and answered with Discard. The emptiness check stays directly after the call.

Clearing at the start of Offer cannot hide anything the tests read later. In the damaged-copy test the comparison of the message with the listed damage comes before the second offer. In the middle test the messages of the first offer are checked before the second one, which clears them today anyway. In the killed-program test there is only one offer, so the clear merely guarantees the starting point the count relies on.

What has to be pinned down is what the tests already say, plus the count for the Discard offer. The buttons remain YesNoDiscard for the intact copy and NoDiscard for the damaged one. The expected names remain the native form of the file's path and "lost.orl". ExpectOffer uses non-fatal expectations, as the present lines do, so a wrong title still lets the buttons and the text be reported in the same run.

@@ -157,6 +157,25 @@
         ASSERT_TRUE(p->waitForFinished(10000));
     }
 
+    // Has the main window offer the copies back, its questions answered in
+    // order with `answers`: one message each, no more and no fewer. Call it in
+    // ASSERT_NO_FATAL_FAILURE; ui.messages then holds this offer's messages.
+    void Offer(const std::deque<Answer>& answers)
+    {
+        ui.messages.clear();
+        ui.answers = answers;
+        main->OfferRecovery();
+        ASSERT_EQ(ui.messages.size(), answers.size());
+    }
+
+    // The message offers a recovery copy with these buttons and names `document`.
+    static void ExpectOffer(const Shown& m, Buttons buttons, const QString& document)
+    {
+        EXPECT_EQ(m.title, "Recover unsaved work");
+        EXPECT_EQ(m.buttons, buttons);
+        EXPECT_TRUE(m.text.contains(document)) << m.text.toStdString();
+    }
+
     std::vector<std::unique_ptr<QProcess>> children;
     QStringList playFolders;
 };
@@ -202,12 +221,8 @@
     EXPECT_EQ(ReadAll(file), Bytes(original)) << "the user's file is never written";
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"level.orl"});
 
-    ui.answers = {Answer::Yes};
-    main->OfferRecovery();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Recover unsaved work");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoDiscard);
-    EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(file))) << ui.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Offer({Answer::Yes}));
+    ExpectOffer(ui.messages[0], Buttons::YesNoDiscard, QDir::toNativeSeparators(file));
     EXPECT_EQ(Bytes(TheDoc().Patch()), edited);
     EXPECT_TRUE(TheDoc().IsModified());
     EXPECT_EQ(TheDoc().FileName, file) << "the file is unchanged since, so the copy belongs to it";
@@ -233,9 +248,7 @@
     // Newest first: the named file's copy, then the untitled one.
     const RecoveryEntry named = PlantAbandoned(work, file, newer, "999999999-1-0000000a");
     const RecoveryEntry untitled = PlantAbandoned(SamplePatch(7), {}, older, "999999999-1-0000000b");
-    ui.answers = {Answer::No, Answer::Discard};
-    main->OfferRecovery();
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Offer({Answer::No, Answer::Discard}));
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(ui.messages[1].text.contains("untitled"));
     EXPECT_FALSE(TheDoc().IsModified()) << "No and Discard open nothing";
@@ -245,10 +258,7 @@
 
     // The file was saved elsewhere since: the copy opens untitled, for Save As.
     WriteFile(file, Bytes(SamplePatch(2)) + QByteArray(1, 0));
-    ui.messages.clear();
-    ui.answers = {Answer::Yes};
-    main->OfferRecovery();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Offer({Answer::Yes}));
     EXPECT_EQ(Bytes(TheDoc().Patch()), Bytes(work));
     EXPECT_TRUE(TheDoc().FileName.isEmpty());
     EXPECT_TRUE(TheDoc().IsModified());
@@ -267,12 +277,8 @@
                                            "999999999-1-0000000c");
     QByteArray bytes = ReadAll(e.copyPath);
     WriteFile(e.copyPath, bytes.left(bytes.size() / 2));
-    ui.answers = {Answer::No};
-    main->OfferRecovery();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Recover unsaved work");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::NoDiscard);
-    EXPECT_TRUE(ui.messages[0].text.contains("lost.orl"));
+    ASSERT_NO_FATAL_FAILURE(Offer({Answer::No}));
+    ExpectOffer(ui.messages[0], Buttons::NoDiscard, "lost.orl");
     const std::vector<RecoveryEntry> listed = ListAbandonedCopies();
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].damaged);
@@ -280,8 +286,7 @@
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(TheDoc().Patch().ResourceCount(), 0);
 
-    ui.answers = {Answer::Discard};
-    main->OfferRecovery();
+    ASSERT_NO_FATAL_FAILURE(Offer({Answer::Discard}));
     EXPECT_TRUE(FilesIn(Folder()).isEmpty());
 }
 
